In the condition notation, `text=` and `cls=` can name several accepted values, but the numeric tests cannot. `num=1,2` is refused as a bad number, and the same goes for `per`, `tns`, the rule flags (`r1.5=1,2`) and the two-bit fields (`w4[2..3]=1,3`). Authors must spell out a group of alternatives instead. Let these tests take a comma-separated list: `=` holds when the value is one of the numbers, `!=` when it is none of them. The keys and required bits read from a condition must stay correct for lists. Conditions with a single number must behave as they do now.

The numeric tests of the notation each carry exactly one number. For `num`, `per` and `tns` the value goes through `to_int` into `out->a`. For a rule flag or a two-bit field, `a` and `b` already hold the block or place and the index or low bit, so the value goes into `out->c`. Nowhere in these tests is there room for a second number.

The result is that `num=1,2` fails as a whole. `to_int` is handed the text `1,2`, which is not a decimal number, so the test ends in `fail("bad number")`. A malformed condition never holds, as the class's own comment says, so a row written this way would be silent for every word. `r1.5=1,2` ends in "bad rule flag" and `w4[2..3]=1,3` in "bad bit field" for the same reason.

There is a way round it: `(num=1|num=2)` says the same thing. It is longer, though, and the negative has to be written differently, as two items `num!=1;num!=2`. It also costs something for fields, because `required_bits()` reads only items of a single alternative. A field test split into alternatives therefore tells the table walk nothing about the bits it needs. A list inside one test keeps it a single alternative, so what the values have in common can still be used.

I considered expanding a list into alternatives while compiling, which would leave the evaluator alone. That does not work inside `&`: `(num=1,2&per=3)` would have to be multiplied out, and a negated list would have to become joined tests instead. Keeping the list in the test is simpler, and it is how `text=` and `end=` already work, with `first` and `count` pointing into an array of the compiled condition.

So I add an array `numbers` to `CompiledCondition`, and the numeric tests use `first` and `count` over it. The field `c` of `Test` then has no reader left and goes away, while `a` and `b` keep their meaning for flags and fields. A small member, `lists`, answers whether a value is among a test's numbers. All conditions with numeric tests pay one more vector, so I reserve four places on first use; most of them probably list only a few numbers.

Parsing goes through one helper, `number_list`, which splits the value at commas and runs each piece through the same `to_int`. It takes the error text as an argument, so each kind of test keeps its present message. An empty piece, as in `num=1,,2` or `num=1,`, is still an error, because `to_int` refuses an empty text. The checks on the flag index and on the field's bit range stay ahead of the list, so `r3.2=1` is refused as before, since the third block has two flags.

In `test_holds` the five comparisons become calls to `lists`. Each still only sets `r`, and the negation is probably applied to `r` once after the switch, so `num!=1,2` comes out as "neither 1 nor 2" without any special handling. Take a word whose `number` is 2. Under the present lines `num=1,2` does not compile and never holds. Under the new lines `numbers` is {1, 2}, `lists` finds 2 and the test holds. For a word whose `number` is 3 it does not hold, and `num!=1,2` does.

The part that needs real care is `gather_masks`, because its masks refuse a word before any test is read. Today a field test requires its value's bits set and the other bits of the pair clear. For a list, only a bit that every possible value has may be required, and only a bit that no possible value has may be forbidden. I therefore take the AND and the OR of the values, and pass `all << t.b` and `(3u & ~any) << t.b` to `require_bits`.

With `w4[2..3]=1,3`, `all` is 1 and `any` is 3, so the set mask is 4 and the clear mask is 0: bit 2 must be set and bit 3 is free. With `w4[2..3]=1,2`, `all` is 0 and `any` is 3, so nothing is required, which is right because the two values share no bit. With the single `w4[2..3]=1`, both are 1, which gives set 4 and clear 8, exactly what the present expressions give.

Values outside 0 to 3 can never match a two-bit field. Today one such value sets `c.never`. In a list, an impossible value must not spoil the possible ones, so `w4[2..3]=1,7` has to behave like `w4[2..3]=1`. I skip such values and set `never` only when none is left. That also keeps the single case as it is, including the fact that it adds no mask.

`any_keys` has to follow as well. Its `Flag` holds one `value`, and callers look rows up by flags that a word has, so a listed flag test must give one `Flag` per number. If only the first were given, a row with `r1.5=1,2` could be passed over for a word whose flag is 2. No declaration changes for this, since `flags` is already a vector. A word can already match several of its keys when alternatives name different flags, so callers must already cope with more than one hit, and a repeated number adds nothing new in kind.

A test should pin down a listed number, a listed person or tense, a flag list and a field list, each with a word that matches the second value and one that matches none, along with a negated list. It should check that `num=1,` is still malformed, that `required_bits()` gives only bit 2 of that word for `w4[2..3]=1,3`, and that `any_keys` returns two flags for `r1.5=1,2`. The notation comment in the header still shows `num=n` alone; that stays true for one number, but a line about lists there would be a sensible follow-up.

@@ -53,8 +53,9 @@
     uint8_t word = kCondF;
     Kind kind = Kind::kText;
     bool neg = false;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0;
     // Texts and endings: words[first, first + count); stems: stems[...];
+    // num, per, tns, rule flags and two-bit fields: numbers[...];
     // class letters: class_sets[first].
     uint32_t first = 0;
     uint32_t count = 0;
@@ -93,8 +94,16 @@
     std::vector<Stem> stems;
     std::vector<NotAfter> not_after;
     std::vector<ClassSet> class_sets;
+    std::vector<int> numbers;     // the values listed by the numeric tests
     std::vector<GramMask> masks;  // of F
     bool never = false;           // a single-alternative item asks for a bit both set and clear
+
+    // v is one of the numbers that the numeric test t lists.
+    bool lists(const Test& t, int v) const {
+        for (uint32_t k = t.first; k < t.first + t.count; ++k)
+            if (numbers[k] == v) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -271,17 +280,16 @@
         }
         if (name == "num" || name == "per" || name == "tns") {
             out->kind = name == "num" ? Kind::kNum : name == "per" ? Kind::kPer : Kind::kTns;
-            return to_int(value, &out->a) ? true : fail("bad number");
+            return number_list(value, "bad number", out);
         }
         if (name.size() > 3 && name[0] == 'r' && name[2] == '.' && name[1] >= '1' &&
             name[1] <= '3') {
             out->kind = Kind::kFlag;
             out->a = name[1] - '0';
             static const int sizes[] = {0, 159, 18, 2};
-            if (!to_int(name.substr(3), &out->b) || out->b < 0 || out->b >= sizes[out->a] ||
-                !to_int(value, &out->c))
+            if (!to_int(name.substr(3), &out->b) || out->b < 0 || out->b >= sizes[out->a])
                 return fail("bad rule flag");
-            return true;
+            return number_list(value, "bad rule flag", out);
         }
         if (name == "term" || name == "tran") {
             out->kind = name == "term" ? Kind::kTerm : Kind::kTranHas;
@@ -296,14 +304,29 @@
             const std::string range(name.substr(br));
             if (!gram_place(name.substr(0, br), &out->a) ||
                 std::sscanf(range.c_str(), "[%d..%d]", &lo, &hi) != 2 || lo < 0 || hi != lo + 1 ||
-                hi > 31 || !to_int(value, &out->c))
+                hi > 31)
                 return fail("bad bit field");
             out->kind = Kind::kField;
             out->b = lo;
-            return true;
+            return number_list(value, "bad bit field", out);
         }
         unknown_ = "unknown test '" + std::string(name) + "'";
         return fail(unknown_.c_str());
+    }
+
+    // "V" or "V,V,...": the numbers a numeric test compares with; `why` is
+    // the error when one of them does not read.
+    bool number_list(std::string_view value, const char* why, Test* out) {
+        if (c_.numbers.empty()) c_.numbers.reserve(4);  // few conditions list more
+        out->first = static_cast<uint32_t>(c_.numbers.size());
+        const bool ok = each_piece(value, ',', [&](std::string_view x) {
+            int v = 0;
+            if (!to_int(x, &v)) return fail(why);
+            c_.numbers.push_back(v);
+            return true;
+        });
+        out->count = static_cast<uint32_t>(c_.numbers.size()) - out->first;
+        return ok;
     }
 
     bool stem_test(std::string_view value, Test* out) {
@@ -415,21 +438,21 @@
             r = w.cat0 != 0 && c.class_sets[t.first].has(w.cat0);
             break;
         case Kind::kNum:
-            r = w.number == t.a;
+            r = c.lists(t, w.number);
             break;
         case Kind::kPer:
-            r = w.person == t.a;
+            r = c.lists(t, w.person);
             break;
         case Kind::kTns:
-            r = w.tense == t.a;
+            r = c.lists(t, w.tense);
             break;
         case Kind::kFlag:
-            r = flag_at(w, t.a, t.b) == t.c;
+            r = c.lists(t, flag_at(w, t.a, t.b));
             break;
         case Kind::kBit:
             return (((gram_at(w.gram_en, t.a) >> t.b) & 1u) != 0) != t.neg;
         case Kind::kField:
-            r = static_cast<int>((gram_at(w.gram_en, t.a) >> t.b) & 3u) == t.c;
+            r = c.lists(t, static_cast<int>((gram_at(w.gram_en, t.a) >> t.b) & 3u));
             break;
         case Kind::kTerm:
             r = ctx.terminator == t.a;
@@ -506,12 +529,22 @@
                     const uint32_t bit = 1u << t.b;
                     require_bits(c, index, t.neg ? 0 : bit, t.neg ? bit : 0);
                 } else if (t.kind == Kind::kField && !t.neg) {
-                    if (t.c < 0 || t.c > 3) {
+                    // Of the listed values that two bits can hold: the bits
+                    // all of them have and the bits any of them has.
+                    uint32_t all = 3, any = 0;
+                    bool possible = false;
+                    for (uint32_t x = t.first; x < t.first + t.count; ++x) {
+                        const int v = c.numbers[x];
+                        if (v < 0 || v > 3) continue;
+                        possible = true;
+                        all &= static_cast<uint32_t>(v);
+                        any |= static_cast<uint32_t>(v);
+                    }
+                    if (!possible) {
                         c.never = true;
                         continue;
                     }
-                    const uint32_t value = static_cast<uint32_t>(t.c) << t.b;
-                    require_bits(c, index, value, (3u << t.b) & ~value);
+                    require_bits(c, index, all << t.b, (3u & ~any) << t.b);
                 }
             }
             return true;
@@ -780,8 +813,9 @@
                     if (c.class_sets[t.first].has(static_cast<unsigned char>(x)))
                         out->classes.push_back(static_cast<unsigned char>(x));
             } else {
-                out->flags.push_back(
-                    Flag{static_cast<uint8_t>(t.a), static_cast<uint8_t>(t.b), t.c});
+                for (uint32_t k = t.first; k < t.first + t.count; ++k)  // one a listed value
+                    out->flags.push_back(Flag{static_cast<uint8_t>(t.a),
+                                              static_cast<uint8_t>(t.b), c.numbers[k]});
             }
             return true;
         });
